When `resume` can no longer read a journal it has just claimed, it wrongly says the batch has ended. Report that case separately. With `--verbose`, also tell which journal is resumed, its start time, how much is left and any unreadable lines, including as notes under `--json`, so users can check what runs.

After the claim, the named journal is read a second time, and one condition, `!ReadJournal(path, record) || record->Ended`, covers two different outcomes. Both print that the batch has ended and there is nothing to resume. That is right when the end line is there, but it is a guess when the read itself fails. For a journal `a.jsonl` whose header is damaged by the time of the second read, the present lines say "the batch of a.jsonl has ended: nothing to resume.", and a user may then give up on a batch that never finished.

I split the condition and give the failed read its own text, so the same input yields "a.jsonl can no longer be read as a batch journal." I keep `kExitFailed` for it, because scripts get that status today, and the text for a batch that really ended stays as it is. The new text names no cause: the file may be damaged, or another run may have finished the batch and taken the file away, and this code cannot tell which.

The second gap is that a successful claim goes straight to the switch on `record.Kind` without saying what was claimed. This matters most without a JOURNAL argument, where the program picks the batch. The record already holds what is needed: `Started`, `Items`, `NotDone()` and `DroppedLines`. With ten items of which four are not done, the present lines say nothing at this point, while `--verbose` now gives the journal's path, the start time and "4 of 10 items not done". A count of unreadable lines follows only when it is above zero, since a lost line may explain why a finished item runs again.

I use `TCliReporter::Note` because it writes to standard error and also sends an event in JSON. Programs that pass both `--json` and `--verbose` therefore get one or two more notes, and that is why I tie this to `--verbose` instead of always printing it. All values of the first note go into a single `arg` call, so a path containing something like `%3` is not taken for a placeholder. A test should pin down the unchanged text for an ended journal, the counts under `--verbose`, the extra note for a journal with a cut last line, and the absence of these notes without the option.

@@ -25,8 +25,13 @@
         PrintError(error);
         return kExitFailed;
     }
-    // Read again under the lock.
-    if (!ReadJournal(path, record) || record->Ended) {
+    // Read again under the lock. The file was a journal at the first read, so a failure here is told
+    // apart from a batch that has ended.
+    if (!ReadJournal(path, record)) {
+        PrintError(QStringLiteral("%1 can no longer be read as a batch journal.").arg(name));
+        return kExitFailed;
+    }
+    if (record->Ended) {
         PrintError(QStringLiteral("the batch of %1 has ended: nothing to resume.").arg(name));
         return kExitFailed;
     }
@@ -67,6 +72,16 @@
         TCliReporter(cl.Json()).Result(QStringLiteral("No interrupted batch to resume."));
         return kExitOk;
     }
+    // Which batch runs on: without a name the user has not chosen it. A dropped line may have been
+    // the one that told an item was done, so their number is told too.
+    if (cl.IsSet(QStringLiteral("verbose"))) {
+        TCliReporter reporter(cl.Json());
+        reporter.Note(QStringLiteral("resuming %1, started %2: %3 of %4 items not done.")
+                          .arg(journal->Path(), record.Started.toString(Qt::ISODate),
+                               QString::number(record.NotDone()), QString::number(record.Items.size())));
+        if (record.DroppedLines > 0)
+            reporter.Note(QStringLiteral("journal lines that could not be read: %1.").arg(record.DroppedLines));
+    }
     // Each path moves the journal once and returns. The record is passed by reference and lives
     // here until the resumed batch is over.
     switch (record.Kind) {
